The inventory tests check how an import's inventory is read, validated and previewed, but never the write that stores it. A preview is compared only with a hand-written JSON text, so the preview and the commit could drift apart unnoticed. Please cover the write against the same stored library. It should add the number of records and links that the preview announces, leave stored records alone, and not bring back gear links the diver removed after an import. An inventory with a broken rule or a gear link to an unknown dive should leave the library unchanged.

The opening comment lists what these tests cover: the reader, the bounds, the rule order and the preview. The longer comment above the `read` helper says the same, with "three steps" that end at previewing. The module declares a fourth operation, `write_inventory`, which stores the inventory inside a commit's write transaction. It is the operation that changes a diver's library, so it deserves checks beside the other three.

The preview loop shows the weakness most clearly. It compares `support::dump(import_inventory::to_json(*preview))` with `c.preview`, and then checks that no transaction is left open. The expected text is written by hand from an idea of what a commit does. If the write counted links or sightings by another rule, each case would still pass, because the loop never compares the announced numbers with stored rows.

So the first thing I want is for the loop to write the same inventory right after previewing it. The last case is a good example. It brings sightings s5 for c1 on d1, and s6 and s7 both for c2 on d1, and its text announces `"critterIds":["c2"]` and `"sightings":1`. Under the present lines the case ends there. Under the new lines the write must also leave two critters, two sightings, two items and two links in the tables.

I compute the expected row counts from the preview object itself: the fixture's own count plus `gear_ids.size()`, `gear_assignments`, `critter_ids.size()` or `sightings`. The alternative is another hand-written column in the case table. That column would only repeat numbers already in the JSON text, and it could be wrong in the same way. Deriving the count ties the two operations together directly, while the JSON comparison still pins the preview's absolute answer.

The loop's cases share one library, so a committed write would change the starting point of the next case. I therefore open the transaction with `begin_unchecked_write`, count the rows while it is open, and let it go out of scope at the end of the iteration, which rolls it back. The check that the preview leaves no transaction open stays before this, so it still judges the preview alone.

The dump comparison after the loop keeps its purpose. A preview that writes and commits would still differ from `before`, since only my own transaction is rolled back. The comparison now also covers that rollback, so the comment above `before` has to say both things.

I use `begin_unchecked_write` rather than `begin_write` because the revision check belongs to the library's transaction and not to `write_inventory`, which takes only the database and the inventory. It also means a test that commits twice need not know the revision after the first commit. The fixture sets revision 7, and `Library::commit` raises it.

For tests that need a finished write I add a `commit` helper to the fixture. It runs the write and then `Library::commit`, and returns the first error. I avoid `Library::write` and `commit_and_load`, because they load a snapshot afterwards. The fixture stores `'{}'` as a record's text, as its sighting `s1` shows, and the snapshot's loaders read each stored text strictly. The load would probably fail for a reason that has nothing to do with the inventory.

Row counts cannot show what a row contains, so one test looks at content. It imports the stored `g1` with a link to `d2`, a new `g9` on both dives, the stored `c1` with a new `c2`, and two sightings, of which only `s2` is a new pair. The placeholder texts must still read `{}` afterwards. The links must be g1 on d1 and d2, g2 on d1, and g9 on d1 and d2.

The stored `g9` is parsed and compared with an item that has no dives, because an item's links live only in `gear_dives`. I go through `parse_item` and `to_json` instead of comparing raw text, so the test does not depend on whether an empty `diveIds` is written out. The sighting carries a quantity of 3 and a note, so optional and free-text fields must also come through.

The rule about removed links needs two imports. The loop starts from imported rows that the fixture inserts by hand, so by itself it cannot show that the write remembers what it has delivered. The new test commits an inventory, deletes every row of `gear_dives` as a diver's removal would, and commits the same inventory again. The links must stay empty, with three items, two critters and two sightings. A write that forgot its deliveries would bring back g9 on d1 and d2.

Validation has to come before the first write, and a comparison after a rollback cannot prove that, because a rollback would hide a half-done write. That test therefore calls `write_inventory` in its own open transaction, with a valid item and critter and a last sighting whose quantity is 0. It expects `critters::count_rule` and compares the dumps while the transaction is still open.

The unknown dive is the opposite situation. The rules accept `g9` on `d1` and `d9`, and the foreign key refuses `d9` only when the library is asked to hold the link. Going through the `commit` helper, the test expects an error and an unchanged dump. I match SQLite's phrase "FOREIGN KEY constraint failed" as a substring, because the test concerns the cause and not any text around it.

The write tests get a small `Write` fixture derived from `Preview`, so their names say what they cover while the stored rows stay in one place. The helpers sit in `Preview` because the loop needs `rows` too. I return the counts as `std::uint64_t`, so that comparing them with the preview's unsigned fields mixes no signs. No product code has to change, and no existing expectation is relaxed.

@@ -1,7 +1,10 @@
-// The import's inventory: its reader, bounds and rule order, and the preview judged
-// against a real library (which it must never change).
+// The import's inventory: its reader, bounds and rule order, the preview judged against
+// a real library (which it must never change), and the write a commit makes from it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "import_inventory.hpp"
 #include "library_fixtures.hpp"
@@ -13,10 +16,11 @@
 using import_inventory::ImportInventory;
 using support::Json;
 
-// Takes an import inventory through its three steps: reading it from JSON, validating its records,
-// and previewing what a commit would add to a library. The helper returns the reader's complaint,
-// or nothing when the value was read. The reading and validating tests need no library, while the
-// preview tests share a fixture holding stored dives, gear, critters and sightings at revision 7.
+// Takes an import inventory through its four steps: reading it from JSON, validating its records,
+// previewing what a commit would add to a library, and writing it there. The helper returns the
+// reader's complaint, or nothing when the value was read. The reading and validating tests need no
+// library, while the preview and write tests share stored dives, gear, critters and sightings at
+// revision 7. A write is judged by the rows it leaves.
 // Expected answers are whole sentences or whole JSON texts, so a change of wording or key order
 // fails a test.
 std::optional<std::string> read(const Json& value) {
@@ -111,6 +115,23 @@
              "UPDATE library_meta SET revision=7");
     }
     support::Database& db() { return library_->connection(); }
+
+    std::uint64_t rows(const std::string& table) {
+        auto count = support::query_int64(db(), "SELECT count(*) FROM " + table);
+        EXPECT_TRUE(count) << table << ": " << (count ? "" : count.error().message);
+        return count ? static_cast<std::uint64_t>(*count) : 0;
+    }
+    // Each gear link as "item|dive", one to a line.
+    std::string links() { return fixtures::query_text(db(), "SELECT * FROM gear_dives ORDER BY 1, 2"); }
+
+    // Writes the inventory and commits it; a failure drops the transaction, which rolls it back.
+    // No snapshot is loaded, because the fixture's '{}' records are placeholders no reader accepts.
+    support::Result<> commit(const ImportInventory& inventory) {
+        auto tx = library_->begin_unchecked_write();
+        if (!tx) return std::unexpected(tx.error());
+        if (auto written = import_inventory::write_inventory(db(), inventory); !written) return written;
+        return library_->commit(*tx);
+    }
 
     // Declared before the library so that it is destroyed after it; the database file is closed
     // before its directory goes.
@@ -147,7 +168,7 @@
          R"({"gearIds":[],"critterIds":["c2"],"gearAssignments":0,"sightings":1,"removedAssignmentsKept":0})"},
     };
     // Taken once before the loop and compared after it, so a write by any of the previews would
-    // show.
+    // show, and so would anything left of the writes that the loop rolls back.
     auto before = fixtures::dump_everything(db());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +177,17 @@
         ASSERT_TRUE(preview) << preview.error().message;
         EXPECT_EQ(support::dump(import_inventory::to_json(*preview)), c.preview);
         EXPECT_FALSE(db().in_transaction());
+        // The write must add what the preview announced to the fixture's two items, two links, one
+        // critter and one sighting. Its transaction is dropped at the end of the round, so each
+        // case starts from the same library.
+        auto tx = library_->begin_unchecked_write();
+        ASSERT_TRUE(tx) << tx.error().message;
+        auto written = import_inventory::write_inventory(db(), c.inventory);
+        ASSERT_TRUE(written) << written.error().message;
+        EXPECT_EQ(rows("gear"), 2 + preview->gear_ids.size());
+        EXPECT_EQ(rows("gear_dives"), 2 + preview->gear_assignments);
+        EXPECT_EQ(rows("critters"), 1 + preview->critter_ids.size());
+        EXPECT_EQ(rows("sightings"), 1 + preview->sightings);
     }
     EXPECT_EQ(fixtures::dump_everything(db()), before);
 }
@@ -174,4 +206,77 @@
     EXPECT_FALSE(db().in_transaction());
 }
 
+// The same stored library, for the tests of what a commit writes.
+class Write : public Preview {};
+
+TEST_F(Write, StoresNewRecordsAndLeavesStoredOnesAlone) {
+    auto seen = fixtures::sighting("s2", "c2", "d2");
+    seen.quantity = 3;
+    seen.notes = "Under the jetty";
+    ImportInventory inventory{{fixtures::item("g1", {"d2"}), fixtures::item("g9", {"d1", "d2"})},
+                              {fixtures::critter("c1"), fixtures::critter("c2")},
+                              {fixtures::sighting("s5", "c1", "d1"), seen}};
+    auto written = commit(inventory);
+    ASSERT_TRUE(written) << written.error().message;
+
+    // The stored texts are still the fixture's, although g1, c1 and c1 on d1 came again.
+    EXPECT_EQ(fixtures::query_text(db(), "SELECT data FROM gear ORDER BY rowid LIMIT 2"), "{}\n{}");
+    EXPECT_EQ(fixtures::query_text(db(), "SELECT data FROM critters ORDER BY rowid LIMIT 1"), "{}");
+    EXPECT_EQ(fixtures::query_text(db(), "SELECT data FROM sightings ORDER BY rowid LIMIT 1"), "{}");
+
+    // The new item's text carries no dives: its links are rows of gear_dives.
+    auto item = gear::parse_item(fixtures::query_text(db(), "SELECT data FROM gear ORDER BY rowid DESC LIMIT 1"));
+    ASSERT_TRUE(item) << item.error().message;
+    EXPECT_EQ(support::dump(gear::to_json(*item)), support::dump(gear::to_json(fixtures::item("g9"))));
+    EXPECT_EQ(links(), "g1|d1\ng1|d2\ng2|d1\ng9|d1\ng9|d2");
+
+    auto sighting =
+        critters::parse_sighting(fixtures::query_text(db(), "SELECT data FROM sightings ORDER BY rowid DESC LIMIT 1"));
+    ASSERT_TRUE(sighting) << sighting.error().message;
+    EXPECT_EQ(support::dump(critters::to_json(*sighting)), support::dump(critters::to_json(seen)));
+}
+
+TEST_F(Write, ASecondImportRestoresNoRemovedLink) {
+    ImportInventory inventory{{fixtures::item("g9", {"d1", "d2"})},
+                              {fixtures::critter("c2")},
+                              {fixtures::sighting("s6", "c2", "d1")}};
+    auto first = commit(inventory);
+    ASSERT_TRUE(first) << first.error().message;
+    // The diver removes every link; the first import has delivered g9's two already.
+    exec(db(), "DELETE FROM gear_dives");
+    auto second = commit(inventory);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(links(), "");
+    EXPECT_EQ(rows("gear"), 3u);
+    EXPECT_EQ(rows("critters"), 2u);
+    EXPECT_EQ(rows("sightings"), 2u);
+}
+
+TEST_F(Write, ValidatesEveryListBeforeItStoresAnything) {
+    ImportInventory inventory{{fixtures::item("g9", {"d1"})},
+                              {fixtures::critter("c2")},
+                              {fixtures::sighting("s6", "c2", "d1")}};
+    inventory.sightings[0].quantity = 0;
+    auto before = fixtures::dump_everything(db());
+    auto tx = library_->begin_unchecked_write();
+    ASSERT_TRUE(tx) << tx.error().message;
+    auto written = import_inventory::write_inventory(db(), inventory);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message, critters::count_rule);
+    // Compared while the transaction is open: a rollback would hide an item stored too early.
+    EXPECT_TRUE(db().in_transaction());
+    EXPECT_EQ(fixtures::dump_everything(db()), before);
+}
+
+TEST_F(Write, ALinkToAnUnknownDiveLeavesTheLibraryUnchanged) {
+    // The rules accept the item; only the library can tell that it holds no d9.
+    ImportInventory inventory{{fixtures::item("g9", {"d1", "d9"})}, {}, {}};
+    auto before = fixtures::dump_everything(db());
+    auto written = commit(inventory);
+    ASSERT_FALSE(written);
+    EXPECT_THAT(written.error().message, ::testing::HasSubstr("FOREIGN KEY constraint failed"));
+    EXPECT_FALSE(db().in_transaction());
+    EXPECT_EQ(fixtures::dump_everything(db()), before);
+}
+
 }  // namespace
